The log tests check the lines in GameLog.txt and the exit status, but they ignore half of what writeLog promises. An error line also goes to standard error, and where the log cannot be written, that is the only place the player can learn why the game stopped. If that output broke, the tests would still pass.

Cover it: the message of a fatal call, of a negative code that returns, and of a fatal call in an unwritable folder must reach standard error, and ordinary lines must stay off it. Keep the existing checks on status and log contents.

The contract in shell/Log.h has three parts: one line goes to GameLog.txt, a FATAL line goes to standard error as well, and a positive code ends the process with exit(code). The child-process tests check the first and the third. For a fatal call they compare the exit status and the log contents, and in the unwritable folder they compare only the status. Nothing in these tests reads what the child writes to standard error, so the second part could disappear without any of them failing.

The cause is the helper exitStatusOf. It forks, runs fn, and reduces the result to one int. The child inherits the test program's standard error, so whatever writeLog prints there mixes with the test's own output and no expectation can look at it. To check that output I need a helper that returns both the status and the error lines, which means the tests using it must change with it.

The unwritable folder shows most clearly why this matters. There, writeLog("lost", 0) and writeLog("Failed to create display...", 92) cannot leave a line in GameLog.txt, so standard error is the only channel left for the reason. The present test accepts status 92 and is satisfied even if the process ends in complete silence. That is a bad result for a player, who sees the game close and has no text to go on.

I replace exitStatusOf with runChild, which returns a small ChildRun holding the status and the lines of standard error. The child points descriptor 2 at a file with dup2 before it calls fn. Working on the descriptor catches output whether writeLog uses stdio, iostreams or a plain write, so the tests do not depend on how the function prints. The parent waits for the child first and reads the file afterwards with readLines, which the tests already use for the log.

A pipe would also work, but the parent would then have to drain it before waiting and handle partial reads, which is more code for a few short lines. The support code has runInChild, which also runs a body in a forked child, but its ChildResult carries no error text and the function takes no options for redirecting it. ChildOptions does have a stderrFile, but it belongs to the constructor that starts a named program, not to the one that runs a body. Keeping the fork in the fixture and adding the redirection is therefore the smaller step.

The file's location needs care. In the unwritable test a non-root user takes the write permission away from folder_ before the child starts, so a capture file inside that folder could not be created. I put errorPath_ beside the folder, under the same name with .stderr appended. It inherits the process id and test name that keep folders apart, and TearDown removes it. O_TRUNC clears anything left by an earlier run, and fs::remove does no harm in tests that never start a child, because a missing file is not an error for it.

Failures of the helper itself must not look like success. At present, if fork fails, pid is -1. With no other children waitpid then also fails, status stays 0, and WIFEXITED(0) is true, so the helper reports a clean exit with 0. That would satisfy a case that expects 0, such as code 256 taken modulo 256. In the new helper the status starts at -1 and is only replaced when waitpid returns the child's pid and the child has exited. A capture file that cannot be opened also leaves -1, and a failing dup2 ends the child with 126, which differs from the statuses the child tests expect.

For the expectations I count the captured lines that contain a given message instead of comparing the whole output. Standard error is shared, and a sanitizer or a library may add lines that have nothing to do with writeLog. For the fatal cases I want exactly one line with "Failed to create timer..." and none with "Application started" or "never written". In the unwritable folder I ask for at least one line with the message, because a complaint about the log file itself might reasonably quote it too.

Take a case with code 93 and expected status 93. Under the present lines the test sees 93 and two log lines, "Log:  Application started" and "FATAL:  Failed to create timer...", and passes even if standard error is empty. Under the new lines the same two checks remain, and errorLinesWith("Failed to create timer...") must also be 1. If writeLog stopped printing there, the count would be 0 and the test would fail. The unwritable test behaves alike: status 92 alone passes now, while afterwards an empty capture gives 0 where at least 1 is required.

Two situations deserve tests of their own. Ordinary lines must stay off standard error, or a game started from a terminal would print its whole log there. A test that only expects an absence can pass because the capture is broken, so the child also prints one line of its own with fputs, and the test requires that line to arrive. The other situation is a negative code: the header gives every non-zero code the FATAL prefix, but only a positive one ends the process. The message must therefore appear on standard error once, the child must end with 0, and the log must still hold the line written after it.

There is one cost. Because the child's standard error now goes to a file that TearDown deletes, a crash message from the child no longer appears in the test output. The status of -1 still marks such a crash as a failure, and I think that is acceptable for children this short. The fatal text also stops cluttering the output of passing child runs.

No check is dropped: both status comparisons and the log comparison in the fatal test stay with the same values, and the test names are unchanged. The new includes are fcntl.h for open, algorithm for count_if and cstdio for fputs. The program itself needs no change, since the expectations follow from the contract the header already states. If one of them fails, the place to look first is writeLog, not the test.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +29,8 @@
         for (char& c : name)
             if (c == '/') c = '-';
         folder_ = fs::temp_directory_path() / ("santa-log-" + std::to_string(getpid()) + "-" + name);
+        // Beside the folder, not in it: a test may make the folder unwritable.
+        errorPath_ = folder_.string() + ".stderr";
         fs::remove_all(folder_);
         fs::create_directories(folder_);
         fs::current_path(folder_);
@@ -34,26 +39,50 @@
     void TearDown() override
     {
         fs::current_path(previous_);
+        fs::remove(errorPath_);
         fs::remove_all(folder_);
     }
     std::vector<std::string> log() const { return readLines((folder_ / "GameLog.txt").string()); }
 
-    // Runs fn in a child process and returns its exit status (-1 if it did not exit).
+    // What a child process left: its exit status (-1 if it did not run or did not exit) and the
+    // lines it wrote to standard error.
+    struct ChildRun {
+        int status = -1;
+        std::vector<std::string> errors;
+
+        // How many of the standard error lines contain text.
+        int errorLinesWith(const std::string& text) const
+        {
+            return static_cast<int>(std::count_if(
+                errors.begin(), errors.end(),
+                [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+        }
+    };
+
+    // Runs fn in a child process, with its standard error kept for the test to read.
     template <class Fn>
-    int exitStatusOf(Fn fn)
+    ChildRun runChild(Fn fn)
     {
+        ChildRun run;
+        const int errors = open(errorPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (errors < 0) return run;
         const pid_t pid = fork();
         if (pid == 0) {
+            if (dup2(errors, STDERR_FILENO) < 0) _exit(126);  // a status no test here expects
             fn();
             _exit(0);
         }
+        close(errors);
         int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+            run.status = WEXITSTATUS(status);
+        run.errors = readLines(errorPath_.string());
+        return run;
     }
 
     fs::path previous_;
     fs::path folder_;
+    fs::path errorPath_;
 };
 
 TEST_F(LogTest, FirstLineOfARunReplacesTheOldLog)
@@ -81,6 +110,33 @@
     EXPECT_EQ(log().back(), "Log:  second");
 }
 
+TEST_F(LogTest, OrdinaryLinesStayOffStandardError)
+{
+    const ChildRun run = runChild([] {
+        writeLog("Application started", 0);
+        std::fputs("the test's own line\n", stderr);  // shows that the capture works
+        writeLog("Application finished", 0);
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errorLinesWith("the test's own line"), 1);
+    EXPECT_EQ(run.errorLinesWith("Application"), 0);
+    EXPECT_EQ(log(), (std::vector<std::string>{"Log:  Application started",
+                                               "Log:  Application finished"}));
+}
+
+TEST_F(LogTest, NegativeCodeReachesStandardErrorAndTheRunGoesOn)
+{
+    const ChildRun run = runChild([] {
+        writeLog("odd negative code", -5);
+        writeLog("still running", 0);
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errorLinesWith("odd negative code"), 1);
+    EXPECT_EQ(run.errorLinesWith("still running"), 0);
+    EXPECT_EQ(log(), (std::vector<std::string>{"FATAL:  odd negative code",
+                                               "Log:  still running"}));
+}
+
 // A positive code ends the process with that code; Linux keeps the code modulo 256.
 struct FatalCase {
     int code;
@@ -94,14 +150,17 @@
 TEST_P(LogFatalTest, EndsTheProcessWithItsCodeAfterWritingTheLine)
 {
     const FatalCase c = GetParam();
-    const int status = exitStatusOf([&] {
+    const ChildRun run = runChild([&] {
         writeLog("Application started", 0);
         writeLog("Failed to create timer...", c.code);
         writeLog("never written", 0);
     });
-    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(log(), (std::vector<std::string>{"Log:  Application started",
                                                "FATAL:  Failed to create timer..."}));
+    EXPECT_EQ(run.errorLinesWith("Failed to create timer..."), 1);
+    EXPECT_EQ(run.errorLinesWith("Application started"), 0);
+    EXPECT_EQ(run.errorLinesWith("never written"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, LogFatalTest,
@@ -119,12 +178,14 @@
     } else {
         fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
     }
-    const int status = exitStatusOf([] {
+    const ChildRun run = runChild([] {
         writeLog("lost", 0);
         writeLog("Failed to create display...", 92);
     });
     fs::permissions(folder_, fs::perms::owner_all);
-    EXPECT_EQ(status, 92);
+    EXPECT_EQ(run.status, 92);
+    // Without a log, standard error is the one place left that tells why the game ended.
+    EXPECT_GE(run.errorLinesWith("Failed to create display..."), 1);
 }
 
 }  // namespace
